The two-object render manager test covers only part of how objects are kept out of the frame. It excludes the right cube and expects black at one pixel, but it never shows that the cube would otherwise appear there, nor that it returns once it is let back in. Restricting the frame to a single entity is not tested at all. The test should check on rendered pixels that each cube can be the only one drawn, that lifting the restriction restores both, and that an excluded cube reappears when it is included again. All existing checks must stay.

The test draws a red cube at x = -3 and a green cube at x = 3, probes six pixels of the 64x64 frame, then moves the camera, excludes the right cube and probes two more pixels. That last step is the only place where an entity filter is exercised, and it goes one way: the cube is taken out and never put back. `RenderManager` also offers `includeEntity`, `setOnlyEntity` and `clearOnlyEntity`, and this test calls none of them.

The exclusion check is weaker than it looks. It expects black at (51, 32), and its comment says the green cube would be there if it were not excluded. Nothing proves that claim. Black is also what an empty part of the scene gives, so a wrong probe position would pass just as well as a working exclusion.

The position itself is right. After `lookAt` the eye is at (-3, 0, 10), so the green cube at x = 3 is 6 units to the right at distance 10. With the 90 degree square view that is ndc 0.6, or about pixel 51.2. Today the test reads 0x00000000 there and stops. I want a second frame, after `includeEntity`, in which the same pixel must read 0x00FF00 in its colour bits. The pair of frames then shows that the filter, and not the geometry, made the pixel black.

For the single-entity restriction I stay with the first camera position, where the cubes are already known to cover (22, 32) and (42, 32). Restricted to the left cube, those pixels should be red and black; restricted to the right cube, black and green. Testing both directions matters, because a filter that always dropped the right cube would satisfy the first half alone. After `clearOnlyEntity` both colours must be back, which catches a restriction that outlives its clearing. Running this before the camera moves also keeps it apart from the exclusion, so a failure points at one filter.

The present probe table is a local struct with one loop behind it, and the later checks go through the `rgb` lambda instead. Four more frames need probing, so repeating either form would add noise. I prefer one small helper in the anonymous namespace, `expectPixels`, which takes the scene, a label for the picture and a list of probes. The label goes in front of each probe's own text, so a failure reads like "right only: left cube" and says which frame was wrong. Without it, "left cube" would be ambiguous across six frames.

The helper has to keep the colour mask. The existing comment explains that the alpha channel of the G-buffer carries the specular mask, so comparing all 32 bits would test something else. I apply 0x00FFFFFF to both sides as before and move the comment along with it. The probe list is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The three expected colours get names, and the two textures are made from the same constants, so the material colour and the expected pixel cannot drift apart.

I considered a second test with its own scene. It would need the device, effect, textures and both entities again, or a fixture that moves most of the existing setup. The filters can be switched on and off between frames of one scene, which is also how they are meant to be used, so I extend the existing test. The cost is that the steps depend on order, and I handle that by lifting each filter before the next one starts.

The `int` overload of `includeEntity` returns whether the entity was excluded, while the `unsigned` overload returns nothing. `getId` gives an `unsigned`, so the call needs the same cast that the `excludeEntity` call already uses. I check that the first call returns true and that a second returns false, which pins down that the exclusion is really gone. The restriction calls need no cast, because their `unsigned` overload does the same job.

I leave the shadow atlas out of the new frames. The header describes both filters as acting on the stage passes, and whether the shadow casters follow them still has to be checked, so I would not fix either answer here. The six original probes keep their positions and colours, and the two checks after the camera move keep theirs. The opening comment of the test also has to mention the restriction and the return of a filtered object, since it currently speaks only of exclusion.

@@ -1,9 +1,12 @@
 // A two-object scene drawn by the render manager on real Mesa: each object's
 // pixels land where the camera puts them, in its own material's colour (a white
 // ambient of 1 and no lights), the shadow caster reaches the atlas and not the
-// frame, and an object excluded from the frame leaves the background, which
-// the lit frame paints black over whatever the target held.
+// frame, and an object kept out of the frame (excluded, or not the only entity
+// allowed) leaves the background, which the lit frame paints black over
+// whatever the target held, until the filter that kept it out is lifted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/render/IShadowSplitSource.h"
 #include "tests/game/render/AmbientSceneGL.h"
@@ -19,6 +22,17 @@
   CameraComp* camera = nullptr;
 };
 
+constexpr D3DCOLOR kLeftColour = 0xFFFF0000, kRightColour = 0xFF00FF00, kBackground = 0xFF000000;
+
+struct PixelProbe { int x, y; D3DCOLOR expected; const char* what; };
+
+// Checks pixels of the last frame; picture names the frame in a failure.
+// Colour only: the G-buffer's alpha carries the specular mask (none here).
+void expectPixels(const AmbientSceneGL& scene, const char* picture, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes)
+    EXPECT_EQ(scene.argbAt(p.x, p.y) & 0x00FFFFFFu, p.expected & 0x00FFFFFFu) << picture << ": " << p.what;
+}
+
 }  // namespace
 
 TEST(RenderManagerGL, TwoObjectsLandWhereTheCameraSees) {
@@ -29,8 +43,8 @@
   RenderManager& rm = *scene.rm;
   CameraComp* cam = scene.cam;
 
-  Texture* red = solidTexture(dev, 0xFFFF0000);
-  Texture* green = solidTexture(dev, 0xFF00FF00);
+  Texture* red = solidTexture(dev, kLeftColour);
+  Texture* green = solidTexture(dev, kRightColour);
   Entity* left = makeEntity(mesh.get(), -3, 0, 0);
   Entity* right = makeEntity(mesh.get(), 3, 0, 0);
   left->addComponent("RigidAnimationComp", new Component);  // makes the left cube a shadow caster
@@ -57,19 +71,32 @@
   EXPECT_EQ(gfxtest::argbAt(atlas, 2048, 100), 0xFFFFFFFFu);
 
   // 90 degrees, square: x = +-3 at distance 10 lands at ndc +-0.3, pixels 22.4 and 41.6; the cubes span +-0.1.
-  struct Probe { int x, y; D3DCOLOR expected; const char* what; } probes[] = {
-      {22, 32, 0xFFFF0000, "left cube"},  {42, 32, 0xFF00FF00, "right cube"}, {32, 32, 0xFF000000, "between"},
-      {22, 20, 0xFF000000, "above left"}, {5, 32, 0xFF000000, "far left"},    {60, 32, 0xFF000000, "far right"}};
-  // Colour only: the G-buffer's alpha carries the specular mask (none here).
-  const auto rgb = [&](int x, int y) { return scene.argbAt(x, y) & 0x00FFFFFFu; };
-  for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.expected & 0x00FFFFFFu) << p.what;
+  expectPixels(scene, "both cubes", {
+      {22, 32, kLeftColour, "left cube"},  {42, 32, kRightColour, "right cube"}, {32, 32, kBackground, "between"},
+      {22, 20, kBackground, "above left"}, {5, 32, kBackground, "far left"},     {60, 32, kBackground, "far right"}});
+
+  // Restricted to one cube, the frame leaves the other's place black; unrestricted, both are back.
+  rm.setOnlyEntity(left->getId());
+  frame();
+  expectPixels(scene, "left only", {{22, 32, kLeftColour, "left cube"}, {42, 32, kBackground, "right cube"}});
+  rm.setOnlyEntity(right->getId());
+  frame();
+  expectPixels(scene, "right only", {{22, 32, kBackground, "left cube"}, {42, 32, kRightColour, "right cube"}});
+  rm.clearOnlyEntity();
+  frame();
+  expectPixels(scene, "unrestricted", {{22, 32, kLeftColour, "left cube"}, {42, 32, kRightColour, "right cube"}});
 
   // Moving the camera to the left puts the red cube in the middle.
   cam->lookAt(Vector3(-3, 0, 10), Vector3(-3, 0, 0), Vector3(0, 1, 0));
   rm.excludeEntity(static_cast<int>(right->getId()));
   frame();
-  EXPECT_EQ(rgb(32, 32), 0x00FF0000u);
-  EXPECT_EQ(rgb(51, 32), 0x00000000u);  // where the green one would be, if not excluded
+  expectPixels(scene, "right excluded", {{32, 32, kLeftColour, "left cube"}, {51, 32, kBackground, "right cube"}});
+
+  // Let back in, the green cube fills the place that was black.
+  EXPECT_TRUE(rm.includeEntity(static_cast<int>(right->getId())));
+  frame();
+  expectPixels(scene, "right included", {{32, 32, kLeftColour, "left cube"}, {51, 32, kRightColour, "right cube"}});
+  EXPECT_FALSE(rm.includeEntity(static_cast<int>(right->getId())));  // no longer excluded
 
   rm.setShadowSource(nullptr);
   red->Release();
